Music can be paused and resumed, for example during a paused match, but the music tests cover only open, play, stop, close and poll. A regression there could restart a held tune, cut it short or lose its loop without any test failing. Please cover pause and resume: the command texts sent, the loop flag, the mode of a held piece, polling during a hold, and a tune's length not counting held time. Also cover word case and spacing, what the music stream is told, and pieces that are stopped or pushed aside by another.

The header comment of this test file names the operations under test as open, play, stop, close and poll. `Music` also offers `MusicPause` and `MusicResume`, and the interpreter reads "pause ALIAS" and "resume ALIAS". The interpreter documents a real contract for them: a held piece reads "paused", it goes on from where it was, and its length is counted without the time it was held. Nothing here pins that contract down, so I want the tests to do it.

The gap matters because a hold interacts with the loop poll. The poll asks a looping piece for its mode and plays it from 0 when the answer is "stopped". If a held piece ever read "stopped", the poll would start the menu tune in the middle of a paused match. If the held time counted towards the length, a tune would be cut off as soon as it was resumed.

I start at the text level, in the test where `MusicPlay("MENU", true)` is followed by a check for "play audiofileMENU from 0". That is the natural place to expect "pause audiofileMENU" and "resume audiofileMENU", because the piece is registered and looping at that point. I also check that `musicLoops(1)` is still -1 after each of them. `MusicStop` is documented to clear the loop flag and `MusicPause` is not, and a pause that cleared it would leave the music silent after one more pass.

Text checks alone cannot say anything about time, so the main cases run on `TuneRig`. Its `Wait` moves only the virtual clock, which makes a long hold free and exact. What the rig lacks is a short way to say "let this many ticks pass, poll after each, and tell me when something was played again". I give it a helper for that, which returns the clock times of the play commands recorded during those ticks.

The helper clears the recorded commands before it starts, so the game's own first play is not counted. It collects every command beginning with "play ", whatever the alias. An empty result therefore means that the poll restarted nothing at all, which is a stronger statement than the absence of one particular text. It uses `platform::kTickMs`, which is 20, so its step is the game's own tick.

Take the 1.5 s tune, played looping at 0 and polled for 25 ticks, so the clock stands at 500 when it is paused. A further 100 ticks bring the clock to 2500 while the piece should read "paused" and nothing should be played. After the resume it has 1000 ms left, so exactly one restart is due, at 3500. Polling for 60 more ticks ends at 3700, well before the restarted tune could end at 5000.

Those numbers are chosen so that a wrong implementation cannot slip through. If the hold were counted, 2500 ms would have passed since the start, which is more than 1500, and the piece would read "stopped" right after the resume instead of "playing". If the resume began the tune afresh, the restart would fall at 4000 and the list of times would be empty at 3700. With the present tests, neither mistake would make a check on pause or resume fail, because there is none.

One hold does not prove that several add up, so a second case holds the same tune twice. It sounds for 400 ms, is held for 300, sounds for another 400, and is held for 5000. The clock then reads 6100 and the tune has sounded for 800 ms, which leaves 700. I check that it still plays after 680 ms and has stopped 20 ms later, one tick apart, so the case does not depend on behaviour finer than a tick.

The command reader is meant to accept words in any case and with any spacing, while the alias keeps its case. In the test for that, the piece is playing just before the check on a differently cased alias, so I can send " PAUSE \taudiofileBGM " and "Resume\taudiofileBGM" there and look at the mode after each. A pause of `audiofilebgm` should be refused with `kMusicUnknownAlias`, as a status request for it is. The piece is playing again afterwards, so the remaining checks find it in the state they expect.

The test that compares `StatusMode` with the "status" command walks through the states of a piece, and being held is one more state. `MusicInterpreter` remembers the piece it was last asked about, so a change of mode between two questions is worth covering on that path. I add the comparison for the held piece and again after the resume. No time passes during this, so the wait of 60000 ms that follows still runs the tune out.

There are two ways to read "paused", and this is the subtlest part. A piece is also "paused" when a second piece has pushed it aside, yet the interpreter keeps a separate `Held` mode for a pause command. A resume of the pushed piece must therefore not take the stream back from the one that sounds. I play BGM, then BGM2, send pause and resume for BGM, and expect BGM2 to be the piece sounding, with nothing restarted on the next poll.

A stopped piece needs the same care. Pausing or resuming a piece that was opened but not played should leave it "stopped", and a piece stopped during a hold should not come back at a resume. I check only the modes there and leave the result codes open, since the documented behaviour says what happens to the piece but not which code is returned in that situation.

None of this shows what the backend is told, because `MusicStream` gives `Pause` and `Resume` empty default bodies. An interpreter that adjusted its own times but did not call the stream would read correctly and still be audible during a pause. I use a small stream that writes down its calls, and expect exactly "pause" for the pause, no call for a poll at 5000, and exactly "resume" for the resume. A "start" in that last list would mean that the tune began again from its beginning.

I considered checking this on real SDL output, but such a test has to skip where there is no synthesiser, and it would need real delays. A recording stream answers the same question about the interpreter on every machine. I also avoid checking what `sounding()` returns during a hold, since its description does not settle that case. The header comment gains pause and resume in its list of operations, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the layer that turns open, play, stop, close and poll operations into text commands on a
- * music device, and the devices that read those commands. Music sends each operation as command
+ * Tests the layer that turns open, play, pause, resume, stop, close and poll operations into text
+ * commands on a music device, and the devices that read them. Music sends each operation as command
  * text naming "audiofile" plus the piece's name, keeps one entry per name with a loop flag, and on
  * each poll asks the status of looping pieces and restarts those answered "stopped". CommandLog
  * checks only the texts sent. TuneRig wires a virtual clock into the headless device, so a piece's
@@ -52,6 +52,13 @@
                               "open /data/sound/bgm.mid alias audiofileMENU"}));
   music.MusicPlay("MENU", true);
   EXPECT_EQ(log.Take(), (Texts{"play audiofileMENU from 0"}));
+  // Pause and resume leave the loop flag alone, so a held loop goes on looping.
+  music.MusicPause("MENU");
+  EXPECT_EQ(log.Take(), (Texts{"pause audiofileMENU"}));
+  EXPECT_EQ(music.musicLoops(1), -1);
+  music.MusicResume("MENU");
+  EXPECT_EQ(log.Take(), (Texts{"resume audiofileMENU"}));
+  EXPECT_EQ(music.musicLoops(1), -1);
   music.MusicStop("MENU");
   EXPECT_EQ(log.Take(), (Texts{"stop audiofileMENU"}));
   music.MusicClose("MENU");
@@ -132,6 +139,20 @@
   }
   // Only the virtual clock moves, so no real time passes.
   void Wait(uint32_t ms) { clock.AdvanceTo(clock.GetTickCount() + ms); }
+  // Lets whole ticks pass with a poll after each, and returns the clock times at which a piece was
+  // played again.
+  std::vector<uint32_t> PollTicks(int ticks) {
+    device.ClearCommands();
+    for (int tick = 0; tick < ticks; ++tick) {
+      Wait(platform::kTickMs);
+      music.MusicPoll();
+    }
+    std::vector<uint32_t> played;
+    for (const auto& c : device.commands()) {
+      if (c.text.rfind("play ", 0) == 0) played.push_back(c.ms);
+    }
+    return played;
+  }
 
   testing::TempFolder folder;
   platform::VirtualClock clock;
@@ -165,6 +186,39 @@
   EXPECT_EQ(restarts, 1);
 }
 
+TEST(MusicCommands, APausedLoopIsLeftAloneByThePollAndGoesOnWhereItWas) {
+  TuneRig rig;
+  rig.music.MusicOpen(rig.Path("bgm.mid"), "BGM");
+  rig.music.MusicPlay("BGM", true);
+  EXPECT_TRUE(rig.PollTicks(25).empty());
+  // Held at 500 ms for 2000 ms, which is longer than the whole tune.
+  EXPECT_EQ(rig.music.MusicPause("BGM"), 0);
+  EXPECT_EQ(rig.Mode("audiofileBGM"), "paused");
+  EXPECT_TRUE(rig.PollTicks(100).empty());
+  EXPECT_EQ(rig.Mode("audiofileBGM"), "paused");
+  EXPECT_EQ(rig.music.MusicResume("BGM"), 0);
+  EXPECT_EQ(rig.Mode("audiofileBGM"), "playing");
+  // At 2500 ms there are 1000 ms left to play, and then the loop starts it again.
+  EXPECT_EQ(rig.PollTicks(60), (std::vector<uint32_t>{3500}));
+}
+
+TEST(MusicCommands, TheTimeOfEveryHoldIsLeftOutOfTheLength) {
+  TuneRig rig;
+  rig.music.MusicOpen(rig.Path("bgm.mid"), "BGM");
+  rig.music.MusicPlay("BGM", false);
+  for (const uint32_t held : {300u, 5000u}) {
+    rig.Wait(400);
+    rig.music.MusicPause("BGM");
+    rig.Wait(held);
+    rig.music.MusicResume("BGM");
+  }
+  // Twice 400 ms have sounded, so 700 ms of the 1.5 s are left.
+  rig.Wait(680);
+  EXPECT_EQ(rig.Mode("audiofileBGM"), "playing");
+  rig.Wait(20);
+  EXPECT_EQ(rig.Mode("audiofileBGM"), "stopped");
+}
+
 TEST(MusicCommands, FailingCommandsAreAnsweredButChangeNothing) {
   TuneRig rig;
   // Opening a missing file fails, yet Music still keeps the entry, so the play that follows fails
@@ -195,6 +249,11 @@
   EXPECT_EQ(reply, "stopped");
   EXPECT_EQ(rig.device.SendString("Play  audiofileBGM  FROM \t0 ", nullptr), platform::kMusicOk);
   EXPECT_EQ(rig.Mode("audiofileBGM"), "playing");
+  EXPECT_EQ(rig.device.SendString(" PAUSE \taudiofileBGM ", nullptr), platform::kMusicOk);
+  EXPECT_EQ(rig.Mode("audiofileBGM"), "paused");
+  EXPECT_EQ(rig.device.SendString("Resume\taudiofileBGM", nullptr), platform::kMusicOk);
+  EXPECT_EQ(rig.Mode("audiofileBGM"), "playing");
+  EXPECT_EQ(rig.device.SendString("pause audiofilebgm", nullptr), platform::kMusicUnknownAlias);
   // Aliases are compared with their case: a differently cased alias is unknown and gets an empty
   // reply.
   EXPECT_EQ(rig.device.SendString("status audiofilebgm mode", &reply), platform::kMusicUnknownAlias);
@@ -239,6 +298,10 @@
   expectSame("audiofileBGM", "while the other one failed to play");
   rig.music.MusicPlay("BGM", true);
   expectSame("audiofileBGM", "playing");
+  rig.music.MusicPause("BGM");
+  expectSame("audiofileBGM", "held");
+  rig.music.MusicResume("BGM");
+  expectSame("audiofileBGM", "resumed");
   // Sixty seconds is far past the 1.5 s length, so the piece has run out.
   rig.Wait(60000);
   expectSame("audiofileBGM", "run out");
@@ -277,6 +340,37 @@
   EXPECT_EQ(rig.Mode("audiofileBGM"), "paused");
   rig.music.MusicPlay("BGM", true);
   EXPECT_EQ(rig.Mode("audiofileBGM"), "playing");
+}
+
+// A piece pushed aside also reads "paused", but no pause command holds it, so a resume does not
+// take the stream back from the piece that sounds.
+TEST(MusicCommands, PauseAndResumeOfAPiecePushedAsideLeaveTheSoundingOneAlone) {
+  TuneRig rig;
+  rig.music.MusicOpen(rig.Path("bgm.mid"), "BGM");
+  rig.music.MusicOpen(rig.Path("bgm2.mid"), "BGM2");
+  rig.music.MusicPlay("BGM", true);
+  rig.music.MusicPlay("BGM2", true);
+  rig.music.MusicPause("BGM");
+  rig.music.MusicResume("BGM");
+  EXPECT_EQ(rig.Mode("audiofileBGM"), "paused");
+  EXPECT_EQ(rig.Mode("audiofileBGM2"), "playing");
+  EXPECT_TRUE(rig.PollTicks(1).empty());
+  EXPECT_EQ(rig.device.sounding(), rig.Path("bgm2.mid"));
+}
+
+TEST(MusicCommands, AStoppedPieceIsNeitherHeldNorResumed) {
+  TuneRig rig;
+  rig.music.MusicOpen(rig.Path("bgm.mid"), "BGM");
+  rig.music.MusicPause("BGM");
+  EXPECT_EQ(rig.Mode("audiofileBGM"), "stopped");
+  rig.music.MusicResume("BGM");
+  EXPECT_EQ(rig.Mode("audiofileBGM"), "stopped");
+  // A stop during a hold ends the hold.
+  rig.music.MusicPlay("BGM", true);
+  rig.music.MusicPause("BGM");
+  rig.music.MusicStop("BGM");
+  rig.music.MusicResume("BGM");
+  EXPECT_EQ(rig.Mode("audiofileBGM"), "stopped");
 }
 
 TEST(MusicCommands, PathsWithSpacesAndListedLengths) {
@@ -409,6 +503,45 @@
   EXPECT_EQ(lines, 1u) << said;
 }
 
+// A music stream that writes down how it is driven. Its pieces last 2 s.
+struct StreamLog final : platform::MusicStream {
+  bool Ready() override { return true; }
+  int Load(const std::string&, std::string*) override { return 0; }
+  void Free(int) override {}
+  bool Start(int) override {
+    calls.push_back("start");
+    return true;
+  }
+  void Halt() override { calls.push_back("halt"); }
+  void Pause() override { calls.push_back("pause"); }
+  void Resume() override { calls.push_back("resume"); }
+  bool Busy() override { return true; }
+  double Length(int) override { return 2; }
+  Texts Take() { return std::exchange(calls, {}); }
+  Texts calls;
+};
+
+TEST(MusicCommands, PauseHoldsTheStreamAndResumeDoesNotStartThePieceAgain) {
+  testing::TempFolder folder;
+  const auto tune = folder.path / "sound" / "bgm.mid";
+  testing::WriteMidiNote(tune, 1000);
+  platform::VirtualClock clock;
+  StreamLog stream;
+  platform::MusicInterpreter device(stream, clock);
+  audio::Music music(device);
+  music.MusicOpen(tune.string(), "BGM");
+  EXPECT_EQ(music.MusicPlay("BGM", true), 0);
+  stream.Take();
+  clock.AdvanceTo(500);
+  music.MusicPause("BGM");
+  EXPECT_EQ(stream.Take(), (Texts{"pause"}));
+  clock.AdvanceTo(5000);
+  music.MusicPoll();
+  EXPECT_TRUE(stream.Take().empty());
+  music.MusicResume("BGM");
+  EXPECT_EQ(stream.Take(), (Texts{"resume"}));
+}
+
 // A music stream whose synthesiser cannot load anything (no usable sound font). The sound
 // output opens after the menu tune is opened, as at start-up.
 struct NoFontStream final : platform::MusicStream {
